The export name tests cover less than they claim. The fastening table is checked for one difficult part name. No exported name holds a line end, two blanks in a row, blanks at both ends or a lone quote, and control characters other than a tab and a leading DEL are missing. These characters can split a table row or cut a report name short. Extend the tests to them for fixture, hole, part, gravity load file and monitor point names. Check that table fields are quoted where needed, and read a written monitor report file back. Existing checks must stay.

These tests exist to show that a typed name comes back unchanged from the exported files. Today they loop over hardNames(): SetUp makes one hole and one fastener per hard name, and the gravity load and monitor report tests loop over the same list. That list is good for code page trouble and for separators such as the semicolon. It is weaker on the characters that delimit these particular exports.

The first gap is the row end. A fastening table row ends in CR LF, and so does a monitor report line. No hard name contains CR LF, nor CR or LF alone. A table writer that forgot to quote a line end would therefore still pass, although such a name would tear its row in two.

The second gap is the end of the name in the report. The monitor test takes everything before the first two blanks as the stored name. Hole 1 has one blank, so it cannot tell a writer that escapes blanks properly from one that only copes with single ones. A name with two blanks in a row is the direct test of that boundary, and no hard name has one.

The third gap is part names. SetUp gives part 0 one awkward name, Обшивка; "skin", and part 1 the plain name Frame. The table test compares only that one name at the end. The comment on the class says that the parts are named after a hard name each, which is not what SetUp does. I want the part column held to the same standard as the fixture and hole columns, and the comment made true.

I keep the shared list as it is. Other tests probably use hardNames() for files with other rules, and what is missing here concerns tables and report lines. A local list, exportNames(), starts from hardNames() and adds five names: a line end inside a name, two blanks in a row, blanks at both ends, a quoted separator and a lone opening quote. It then adds the names from controlCharacterNames(), which the test support header already provides for 0x00 to 0x1F and 0x7F.

NUL needs a decision. A file path cannot contain it, and a spreadsheet cell is no sensible place for it either, so exportNames() filters it out. A stored name is different, because nyStoredName says that a name with a NUL is written in its escaped form. The monitor test therefore adds the first control character, which is NUL, back to its own loop. The result is 53 names for the table and the paths, and 54 for the single report line.

Take the name a, CR LF, b as a fixture name. Under the present lines it never reaches the table, so nothing is checked. If it were written bare, the row would read back as the two fields Fixture name: and a, followed by a separate row holding b. Under the new lines fixtures.at(i) must equal the whole name, and the table bytes must contain a semicolon, the name inside double quotes and then CR LF, at least twice: once for the fixture and once for the hole.

Take A, two blanks, B as a point name. Written raw, its line would give the stored text A, because the cut falls at the first two blanks, and fromStored would return A instead of the full name. The present loop never tries this. The new loop does, and the comparison with hard.name fails for any writer that lets two blanks through.

For part names I considered giving the scene one part per name. That depends on how many parts the project description can hold, which would have to be checked first. Renaming part 0 for each name and exporting again avoids the question. The helper partRow() does this and returns the first row that starts with Part:. The test compares the second field with the name, and the field count with that of the plain name Skin, so a semicolon that adds a column is caught without my assuming how many columns the row has.

Reading back is not the whole promise of the table. A tolerant reader keeps blanks at the ends of an unquoted field, while a real spreadsheet import may drop them. The table's header states that a name with a semicolon, a quote, a line end or blanks at its ends is one field in double quotes with its quotes doubled. I therefore check the bytes directly for names with a semicolon, a quote or a line feed, and for names that trimming would change. For the name with a blank on each side of M5, the expected bytes include both blanks inside the quotes.

That byte check asks for a count of at least two rather than exactly two. The fixture row and the hole row must both carry the field, but whether the block of part 1 mentions the same holes is not something this test should fix. For the same reason I do not demand that other names stay unquoted, since extra quotes would still read back correctly.

The single report line gets two more checks. It must end in CR LF and contain exactly one line feed. The present EXPECT_FALSE looks only at the stored name, so a stray line end later in the line would go unseen. These checks sit beside the old one and do not replace it.

So far only monitorReportLine is tested, not the file that an engineer opens. The new report test gives one list a point for each of the 53 names, writes it with writeMonitorReport into a temporary folder and takes the file apart line by line. Every line must give the next name, and nothing may remain after the last one. A name that broke a line would shift all later names, which a test of one line at a time cannot show. The points are deleted before the write result is asserted, so a failed write does not leak them.

The gravity load test changes only its list. The path still becomes an empty string for the empty name, and otherwise the name sits between /data/loads/ and .txt. The hard names are all still in the list, so no case that runs today is lost. The Latin-1 check at the end of the monitor test also stays as it is. Nothing outside the tests has to change, because the table header, nyStoredName and the report functions already promise the behaviour that these cases check.

@@ -1,4 +1,5 @@
-// Names an engineer types (the same hard names as the project files' test) come back exactly
+// Names an engineer types (the hard names of the project files' test, and names holding what
+// ends a table row, a table field or the name in a report line) come back exactly
 // from the files the program exports: the fastening table read as the spreadsheet reads it,
 // the gravity load file a stage names, the monitor report.
 
@@ -57,8 +58,28 @@
     return rows;
 }
 
-// Parts named after a hard name each; hole i, named after hard name i, holds a fastener of
-// that name through part 0.
+// The hard names, then names holding what ends a row, a field or the name in a report line,
+// then one name per control character but NUL, which has no place in a table or a file path.
+const QList<nyHardName>& exportNames()
+{
+    static const QList<nyHardName> names = [] {
+        QList<nyHardName> list = hardNames();
+        list.append({"line end", QStringLiteral("a\r\nb")});
+        list.append({"two blanks", QStringLiteral("A  B")});
+        list.append({"blanks at the ends", QStringLiteral(" M5 ")});
+        list.append({"quoted separator", QStringLiteral("\";\"")});
+        list.append({"opening quote", QStringLiteral("\"M5")});
+        for (const nyHardName& control : controlCharacterNames()) {
+            if (!control.name.contains(QChar(QChar::Null)))
+                list.append(control);
+        }
+        return list;
+    }();
+    return names;
+}
+
+// Part 0 has a hard name, part 1 a plain one; hole i, named after export name i, holds a
+// fastener of that name through part 0.
 class ExportNames : public nyStageSceneTest
 {
 protected:
@@ -67,11 +88,23 @@
         m_scene.m_project.partCount = 2;
         m_scene.m_project.partNames[0] = QStringLiteral("Обшивка; \"skin\"");
         m_scene.m_project.partNames[1] = QStringLiteral("Frame");
-        for (const nyHardName& hard : hardNames())
+        for (const nyHardName& hard : exportNames())
             m_scene.m_holes << makeHole(hard.name, {0, 1}, 2.0f);
         nyStageSceneTest::SetUp();
-        for (int i = 0; i < hardNames().size(); ++i)
-            placeInHole(m_scene, makeFixture<nyFastenerTerm>(hardNames().at(i).name, i));
+        for (int i = 0; i < exportNames().size(); ++i)
+            placeInHole(m_scene, makeFixture<nyFastenerTerm>(exportNames().at(i).name, i));
+    }
+
+    // Names part 0 and returns the first "Part:" row of the table then exported.
+    QStringList partRow(const QString& name)
+    {
+        m_scene.m_project.partNames[0] = name;
+        const QList<QStringList> rows = readTable(fasteningTableText(m_scene));
+        for (const QStringList& row : rows) {
+            if (row.value(0) == "Part:")
+                return row;
+        }
+        return {};
     }
 };
 
@@ -99,12 +132,43 @@
         }
     }
     EXPECT_EQ(part, m_scene.m_project.partNames[0]);
-    ASSERT_EQ(fixtures.size(), hardNames().size());
-    ASSERT_EQ(holes.size(), hardNames().size());
-    for (int i = 0; i < hardNames().size(); ++i) {
-        SCOPED_TRACE(hardNames().at(i).label);
-        EXPECT_EQ(fixtures.at(i), hardNames().at(i).name);
-        EXPECT_EQ(holes.at(i), hardNames().at(i).name);
+    ASSERT_EQ(fixtures.size(), exportNames().size());
+    ASSERT_EQ(holes.size(), exportNames().size());
+    for (int i = 0; i < exportNames().size(); ++i) {
+        SCOPED_TRACE(exportNames().at(i).label);
+        EXPECT_EQ(fixtures.at(i), exportNames().at(i).name);
+        EXPECT_EQ(holes.at(i), exportNames().at(i).name);
+    }
+}
+
+// Part 0 under each name in turn: the name reads back, and its row has as many fields as the
+// row of a plain name.
+TEST_F(ExportNames, TheFasteningTableHoldsEveryPartName)
+{
+    const QStringList plain = partRow("Skin");
+    ASSERT_EQ(plain.value(1), QString("Skin"));
+    for (const nyHardName& hard : exportNames()) {
+        SCOPED_TRACE(hard.label);
+        const QStringList row = partRow(hard.name);
+        EXPECT_EQ(row.size(), plain.size()) << row.join('|').toStdString();
+        EXPECT_EQ(row.value(1), hard.name);
+    }
+}
+
+// A name holding a separator, a quote or a line feed, or with blanks at its ends, stands in
+// double quotes in its fixture row and in its hole row, its own quotes doubled.
+TEST_F(ExportNames, TheFasteningTableQuotesWhatASpreadsheetWouldSplitOrTrim)
+{
+    const QByteArray table = fasteningTableText(m_scene);
+    for (const nyHardName& hard : exportNames()) {
+        SCOPED_TRACE(hard.label);
+        QString name = hard.name;
+        if (!name.contains(';') && !name.contains('"') && !name.contains('\n')
+            && name.trimmed() == name)
+            continue;
+        name.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+        const QByteArray field = ";\"" + name.toUtf8() + "\"\r\n";
+        EXPECT_GE(table.count(field), 2) << field.constData();
     }
 }
 
@@ -112,7 +176,7 @@
 // holds; a Latin-1 path keeps the bytes it always had.
 TEST_F(ExportNames, AStageKeepsItsGravityLoadFile)
 {
-    for (const nyHardName& hard : hardNames()) {
+    for (const nyHardName& hard : exportNames()) {
         SCOPED_TRACE(hard.label);
         const QString path = hard.name.isEmpty() ? QString() : "/data/loads/" + hard.name + ".txt";
         m_stage->setGravityLoadFile(path);
@@ -140,7 +204,9 @@
 // first two blanks, as a stored name. A name that is one Latin-1 word keeps its bytes.
 TEST(MonitorReportNames, EveryPointNameReadsBack)
 {
-    for (const nyHardName& hard : hardNames()) {
+    // A stored name holds a NUL too: the first of the control characters.
+    const QList<nyHardName> names = exportNames() + controlCharacterNames().mid(0, 1);
+    for (const nyHardName& hard : names) {
         SCOPED_TRACE(hard.label);
         nyMonitorPointList points;
         ASSERT_EQ(appendMonitorPoint(points, 0), 0);
@@ -150,6 +216,8 @@
         const QByteArray stored = line.left(line.indexOf("  "));
         EXPECT_EQ(nyStoredName::fromStored(stored), hard.name) << line.constData();
         EXPECT_FALSE(stored.contains('\r') || stored.contains('\n'));
+        EXPECT_TRUE(line.endsWith("\r\n"));
+        EXPECT_EQ(line.count('\n'), 1);
     }
     nyMonitorPointList points;
     ASSERT_EQ(appendMonitorPoint(points, 0), 0);
@@ -157,3 +225,30 @@
     EXPECT_TRUE(monitorReportLine(*points.last(), {}).startsWith("\xc9" "crou-\xdf  "));
     deleteMonitorPoints(points);
 }
+
+// The report file holds one line per point in list order, whatever the names hold: each line
+// gives the next name, and nothing follows the last.
+TEST(MonitorReportNames, TheReportFileHoldsOneLinePerName)
+{
+    nyTestDir dir;
+    nyMonitorPointList points;
+    for (const nyHardName& hard : exportNames()) {
+        ASSERT_EQ(appendMonitorPoint(points, 0), 0);
+        points.last()->m_name = hard.name;
+    }
+    const bool written = writeMonitorReport(points, dir.file("report.txt"), {});
+    deleteMonitorPoints(points);
+    ASSERT_TRUE(written);
+
+    QByteArray rest = dir.read("report.txt");
+    for (const nyHardName& hard : exportNames()) {
+        SCOPED_TRACE(hard.label);
+        const int end = rest.indexOf("\r\n");
+        ASSERT_GT(end, 0);
+        const QByteArray line = rest.left(end);
+        const QByteArray stored = line.left(line.indexOf("  "));
+        EXPECT_EQ(nyStoredName::fromStored(stored), hard.name) << line.constData();
+        rest.remove(0, end + 2);
+    }
+    EXPECT_TRUE(rest.isEmpty()) << rest.constData();
+}
